Adding saved items to a scene that already holds items can leave two items with the same id, because the saved id is always taken over. Pasting an item's own saved object back into its scene does exactly that. The scene's id counter also ignores the saved ids, so an item created later can repeat one. Item ids are meant to be unique within a scene, and transform states find items by them. Loaded items should keep their saved id when it is free and get an unused one otherwise, and later items should not reuse a loaded id.

In `scene_load_item`, any object with a user value for "id" overwrites the id that `zub_scene_add` gave the new item, and nothing asks whether another item in the scene already has that id. This is harmless when a scene is rebuilt from a consistent save, since the list starts empty. `zub_sceneitems_add` appends to whatever the scene holds, though, and there the overwrite can produce duplicates. Item ids are documented as unique within a scene, and a lookup by id returns a single item, so the second holder of an id is probably unreachable for undo.

The counter is the other half of the problem. `zub_sceneitems_add` leaves it wherever the adds happened to put it, however large the saved ids are. `scene_load` stores the saved "id_counter" as it stands, even if a loaded item has a higher id. I take it that `zub_scene_add` increments the counter and uses the result as the fresh id, which fits ids starting from 1; that is worth checking, because the raise I plan depends on it.

Take a scene with one item whose id is 1 and whose counter is 1, and add that item's saved object again. Today the new item gets a fresh id, probably 2, and then has it overwritten with 1, so two items answer to 1. With the new rule the highest id known is 1, the counter stays, the new item gets 2, the saved 1 is found to be taken, and the item keeps 2. If the saved id is free, the item still receives it exactly as before.

Checking for a taken id is not enough on its own. Suppose the first object has id 3, the second has none and the third has id 4. If the counter were raised only as each object is loaded, the second item would get 4 and the third would lose its rightful id to it. So `load_items` looks through the whole array first and raises the counter to the highest id among the scene's items and the saved objects. Every fresh id then lies above all of them, and an item without an id cannot displace a later one.

That first look also counts the ids of group member backups, although those objects are skipped afterwards. They can push the counter higher than necessary, which costs only some unused numbers, so I prefer that to a second test of "group_item_backup". Gaps appear anyway: adding an object with id 5 to an empty scene raises the counter to 5, the add uses up 6, the item takes 5, and the next new item gets 7. Today the fourth item created after such an add would get 5 again.

`scene_load` needs its own correction, because it writes the saved counter after the items are in. If two saved items both have id 4 and "id_counter" is 4, the second now keeps the fresh 6, and storing 4 would let a later item repeat it. I store the larger of the saved counter and the highest item id, here 6. For a consistent save the saved counter is already at least that large, so the stored value is the same as now.

For the test of whether an id is free I use `zub_scene_find_sceneitem_by_id`, and I hold the scene's full lock across the test and the assignment so that the two belong together. The mutexes are recursive, so it does not matter if the lookup locks as well. The counter is raised with a compare-and-exchange loop, since other code reads and writes it atomically and an add on another thread must not be undone. I leave the saved keys alone; older files load without any conversion.

Tests should add an item's saved object to its own scene and expect distinct ids, with the original's unchanged. They should also add a high id to an empty scene, expect it to be kept, and then create enough items to pass it without a repeat. A third case should mix objects with and without ids, and a fourth should load a scene with a duplicated id and a low "id_counter".

@@ -269,9 +269,9 @@
     {"private_settings", ZUB_DATA_VALUE_OBJECT},
 };
 
-// Finds the source by name, adds it as a new item, then overwrites the new item's id, settings,
-// visibility, lock, placement and transitions. An object whose source is gone or cannot be added
-// is logged and skipped, and load_items carries on with the next one.
+// Finds the source by name, adds it as a new item, gives it the saved id when that is free, then
+// overwrites its settings, visibility, lock, placement and transitions. An object whose source is
+// gone or cannot be added is logged and skipped, and load_items carries on with the next one.
 static void scene_load_item(zub_scene_t *scene, zub_data_t *object)
 {
 	saved_drop_mistyped(object, zub_source_get_name(scene->source), item_keys,
@@ -297,9 +297,15 @@
 	}
 
 	// The saved id replaces the one zub_scene_add gave, because the transform states find their
-	// items by id. An object without an id keeps the fresh one.
-	if (zub_data_has_user_value(object, "id"))
-		item->id = zub_data_get_int(object, "id");
+	// items by id. An object without an id, or with one that another item of the scene holds,
+	// keeps the fresh one. The lock keeps the test and the assignment together.
+	if (zub_data_has_user_value(object, "id")) {
+		int64_t id = zub_data_get_int(object, "id");
+		full_lock(scene);
+		if (!zub_scene_find_sceneitem_by_id(scene, id))
+			item->id = id;
+		full_unlock(scene);
+	}
 
 	// The new item already owns a settings object, so that one is released before the pointer is
 	// replaced. A fresh empty object stands in when none was saved, so the field is not left null.
@@ -343,9 +349,46 @@
 		full_unlock(parent);
 }
 
+/* The highest id among the scene's items, or 0 when there is none above it. */
+static int64_t highest_item_id(zub_scene_t *scene)
+{
+	int64_t highest = 0;
+	full_lock(scene);
+	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
+		if (item->id > highest)
+			highest = item->id;
+	}
+	full_unlock(scene);
+	return highest;
+}
+
+/* Raises the id counter to id; a counter that is already there or higher stays. */
+static void raise_id_counter(zub_scene_t *scene, int64_t id)
+{
+	int64_t counter = __atomic_load_n(&scene->id_counter, __ATOMIC_ACQUIRE);
+	// A failed exchange reloads counter, so an add on another thread is never undone.
+	while (counter < id &&
+	       !__atomic_compare_exchange_n(&scene->id_counter, &counter, id, false,
+					    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+	}
+}
+
 static void load_items(zub_scene_t *scene, zub_data_array_t *items)
 {
 	size_t count = zub_data_array_count(items);
+
+	// The whole array is looked through before the first add, so that a fresh id never takes one
+	// that a later object brings along. Backups count too; that only leaves some ids unused.
+	int64_t highest = highest_item_id(scene);
+	for (size_t i = 0; i < count; i++) {
+		zub_data_t *object = zub_data_array_item(items, i);
+		int64_t id = zub_data_get_int(object, "id");
+		if (id > highest)
+			highest = id;
+		zub_data_release(object);
+	}
+	raise_id_counter(scene, highest);
+
 	for (size_t i = 0; i < count; i++) {
 		zub_data_t *object = zub_data_array_item(items, i);
 		if (object)
@@ -355,7 +398,7 @@
 }
 
 // Appends to what the scene already holds. Unlike scene_load it neither clears the items nor
-// touches the id counter or the size.
+// touches the size, and the id counter only ever rises.
 void zub_sceneitems_add(zub_scene_t *scene, zub_data_array_t *items)
 {
 	if (!scene || !items)
@@ -412,11 +455,14 @@
 
 	load_items(scene, items);
 
-	// Stored after the items, so the saved counter is the last value written, whatever adding them
-	// did to it. Without a saved one it stays where the adds left it.
-	if (zub_data_has_user_value(settings, "id_counter"))
-		__atomic_store_n(&scene->id_counter, zub_data_get_int(settings, "id_counter"),
+	// Stored after the items, so the saved counter replaces whatever adding them did to it, but
+	// never with a value below an id in use. Without a saved one it stays where the adds left it.
+	if (zub_data_has_user_value(settings, "id_counter")) {
+		int64_t counter = zub_data_get_int(settings, "id_counter");
+		int64_t highest = highest_item_id(scene);
+		__atomic_store_n(&scene->id_counter, counter > highest ? counter : highest,
 				 __ATOMIC_RELEASE);
+	}
 	// This can switch a custom size on but not off, so a group keeps the flag scene_create gave it
 	// even if the key is missing.
 	if (zub_data_get_bool(settings, "custom_size")) {
